The bucket hash map tests check a walk over the map only through getValues, which returns values without their keys. A walk that pairs a key with the wrong value would pass, and changing values in place through forEach on a writable map is not tested. We want the tests to pin down which key comes with which value, in the known bucket order, on a long chain and with many random keys. They should also cover a chain ending in an empty bucket, an empty map, in-place changes, and non-trivial values. Existing checks stay.

The helper values asks the map for getValues and returns a plain vector of uint32_t. Whatever a test learns about walking the map therefore arrives without keys. That is enough to notice a lost or repeated value, but it says nothing about whether a key travels with the value that was stored under it.

The map also has a public forEach, which calls a function with the key and the value of each entry. It has a const overload and a second one that passes the value as a writable reference. getValues is built on the const overload and ignores the key it receives, so the key half of that callback goes unchecked when a test relies on getValues. The writable overload is a separate piece of code, and getValues does not touch it at all.

The layout test shows the gap well. Its comment spells out bucket 1 as home {1, 5, 9}, then {25}, then {13, 17, 21}, and the check compares values with 10, 50, 90, 250, 130, 170, 210, 20. Suppose the walk passed the first key of a bucket with all three of its values. The value list would be identical and the check would pass. With pairs, the second element would be (1, 50) where (5, 50) is expected, and the check would fail.

The long chain has a weaker check still. The loop over skewed asserts only that findValue(i << 16) is not null. If doubling the table swapped the values of keys 65536 and 131072, both look-ups would still succeed and the loop would pass. Comparing whole entries expects (65536, 1) and (131072, 2) and would find (65536, 2) first. I keep the existing loop, because a failed look-up and a wrong pair are different faults and should be reported separately.

I want one way of collecting pairs that the tests can share, so I add a helper named entries that takes a const Map and records each key with its value in walk order. Because the parameter is const, it always goes through the const overload. A second helper, sortedEntries, orders the same pairs by key for tests that do not depend on the layout. std::pair already compares by first and then second, so std::sort needs no comparator.

The alternative was to change values so that it returns pairs and to rework its callers. I decide against that, because getValues is a public function in its own right and its order deserves the check it has. Putting both checks next to each other in the layout test also states that getValues and forEach agree on the order, which is useful to anyone who combines the two.

For the random map, the sorted values are compared with their index, which rules out lost and repeated values. I add a comparison with the reference map itself: its entries are copied into a vector, sorted by key and compared with sortedEntries(map). This covers a key that the walk invents, one that it skips, and one that comes with another key's value. Sorting both sides is necessary because the order of the std::unordered_map has nothing to do with bucket order.

An edge case worth its own test is a chain that ends in an empty bucket. The map takes the next overflow bucket as soon as a bucket becomes full, so keys 2, 6 and 10 in a new map of four buckets leave home bucket 2 full and followed by an overflow bucket with no entry in it. getFreeOverflowCount then gives 6 of the initial 7. The walk has to pass through that empty bucket, report nothing for it and go on to home bucket 3.

In that test I insert key 3 as well, so that something follows the empty bucket. The expected pairs are (2, 3), (6, 7), (10, 11) and (3, 4). Home buckets 0 and 1 hold nothing, so the same test shows that empty home buckets are skipped. The new map is also walked before the first insertion, where the result must be empty.

The writable walk needs real chains to be a useful test. Twenty keys that are multiples of 8 end up in 16 buckets, and only homes 0 and 8 are used, with ten entries each. Ten entries fill three buckets and start a fourth, so each chain has three overflow buckets, six in total. I assert that number before walking, so that the test cannot quietly turn into a walk over home buckets alone if the sizing changes later.

During that walk the callback records the key and the old value, and then adds 100 * (key + 1) to the value. Key 8 starts with value 8 and must end with 908, while key 0 starts with 0 and must end with 100. A callback that received a copy of the value would leave 8 under key 8, and an entry visited twice would end with 1808, so both faults show up in the look-ups afterwards. The bucket count and the number of entries have no reason to change, but I check only the entry count, since that is what a caller would rely on.

I take a const copy of the map before the change. It serves two purposes: its entries give the order and the old values that the writable walk has to match, and its values must still be the old ones afterwards. The first compares the two overloads directly, and the second shows that the copy does not share storage with the map being changed. A copy keeps the chain layout, because the links between buckets are indices, so comparing in walk order without sorting is valid.

Non-trivial values get a separate test with Counted, which tracks its live instances. The callback compares the live count with the count taken before the walk, which would catch a temporary copy made in order to call it. It then checks the old text and assigns a new Counted. After the walk the count must be the same again, key 7 must read "107" instead of "7", and once the map is destroyed the count must be zero. Assigning a new object, rather than only reading, makes the balance check meaningful.

The rest is small. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file names what the tests cover, so it has to mention the order of forEach and the in-place changes as well. All the expectations follow from how the map behaves today, so nothing outside the tests has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks a hash map whose buckets hold three entries each and continue in overflow buckets taken
  * from a fixed pool. Small integer keys are chosen so that their home bucket is known, which lets
- * the tests predict chain layout, pool use and the order of getValues. Inserting beyond two
- * entries per bucket doubles the table, and the tests then look every key up again. The rest
- * covers rehashing, a map forbidden to grow, other key and value widths, and the balance of
- * non-trivial values through copies and moves.
+ * the tests predict chain layout, pool use and the order of getValues and forEach. Inserting
+ * beyond two entries per bucket doubles the table, and the tests then look every key up again. The
+ * rest covers rehashing, a map forbidden to grow, changing values in place while walking the map,
+ * other key and value widths, and the balance of non-trivial values through copies and moves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kz/base/kzArray.h"
@@ -33,6 +34,22 @@
     kz::Array<uint32_t> array;
     map.getValues(array);
     return std::vector<uint32_t>(array.begin(), array.end());
+}
+
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Keys with their values in the order of the const forEach.
+Entries entries(const Map& map) {
+    Entries result;
+    map.forEach([&result](uint32_t key, uint32_t value) { result.emplace_back(key, value); });
+    return result;
+}
+
+// The same pairs by ascending key, for callers that do not test the layout.
+Entries sortedEntries(const Map& map) {
+    Entries result = entries(map);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 TEST(BucketHashMapTest, NewMapIsSizedForFourEntries) {
@@ -96,6 +113,9 @@
     EXPECT_EQ(map.getFreeOverflowCount(), 5);
     // Bucket 1: home {1, 5, 9}, then the newest overflow {25}, then the first {13, 17, 21}.
     EXPECT_EQ(values(map), (std::vector<uint32_t>{10, 50, 90, 250, 130, 170, 210, 20}));
+    // forEach walks in the same order and hands out each key with its own value.
+    EXPECT_EQ(entries(map), (Entries{{1, 10}, {5, 50}, {9, 90}, {25, 250},
+                                     {13, 130}, {17, 170}, {21, 210}, {2, 20}}));
 }
 
 TEST(BucketHashMapTest, NinthEntryDoublesTheBucketCount) {
@@ -127,6 +147,11 @@
         skewed.insert(i << 16, i);
     for (uint32_t i = 0; i < 300; ++i)
         ASSERT_NE(skewed.findValue(i << 16), nullptr) << i;
+    // A walk along that one chain must meet each entry once, with its own value.
+    Entries chain = sortedEntries(skewed);
+    ASSERT_EQ(chain.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_EQ(chain[i], Entries::value_type(i << 16, i)) << i;
 
     Map map;
     std::unordered_map<uint32_t, uint32_t> reference;
@@ -158,6 +183,10 @@
     // After sorting, each value must equal its index, which rules out lost and repeated entries.
     for (uint32_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], i);
+    // The walk must also give back the reference itself: the same keys, each with its own value.
+    Entries expected(reference.begin(), reference.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedEntries(map), expected);
 }
 
 TEST(BucketHashMapTest, RehashKeepsEntriesAndNeverUndersizesThePool) {
@@ -197,6 +226,63 @@
         ASSERT_EQ(*map.findValue(i * 4), i);
 }
 
+TEST(BucketHashMapTest, WalkPassesOverEmptyBuckets) {
+    Map map;
+    EXPECT_TRUE(entries(map).empty());
+    // Three entries fill home bucket 2, so its chain ends in an overflow bucket that is still
+    // empty. Home buckets 0 and 1 hold nothing at all.
+    for (uint32_t key : {2u, 6u, 10u})
+        map.insert(key, key + 1);
+    ASSERT_EQ(map.getFreeOverflowCount(), 6);
+    map.insert(3, 4);
+    EXPECT_EQ(entries(map), (Entries{{2, 3}, {6, 7}, {10, 11}, {3, 4}}));
+}
+
+TEST(BucketHashMapTest, WalkOfAWritableMapChangesValuesInPlace) {
+    Map map;
+    for (uint32_t i = 0; i < 20; ++i)
+        map.insert(i * 8, i * 8);
+    // Twenty entries need 16 buckets, of which these keys use only homes 0 and 8. Ten entries on
+    // each fill three buckets and start a fourth, so each chain has three overflow buckets.
+    ASSERT_EQ(map.getBucketCount(), 16);
+    ASSERT_EQ(map.getOverflowCount() - map.getFreeOverflowCount(), 6);
+
+    const Map before(map);
+    Entries seen;
+    map.forEach([&seen](const uint32_t& key, uint32_t& value) {
+        seen.emplace_back(key, value);
+        value += 100 * (key + 1);  // a second visit would add this twice
+    });
+    // The copy has the same chains, so both overloads must agree on the order as well.
+    EXPECT_EQ(seen, entries(before));
+    EXPECT_EQ(map.getCount(), 20);
+    for (uint32_t i = 0; i < 20; ++i) {
+        uint32_t key = i * 8;
+        ASSERT_NE(map.findValue(key), nullptr) << key;
+        EXPECT_EQ(*map.findValue(key), key + 100 * (key + 1));
+        EXPECT_EQ(*before.findValue(key), key);
+    }
+}
+
+TEST(BucketHashMapTest, WalkHandsOutNonTrivialValuesByReference) {
+    {
+        BucketHashMap<uint32_t, Counted> map;
+        for (uint32_t key = 0; key < 10; ++key)
+            map.insert(key, Counted(static_cast<int>(key)));
+        const int live = Counted::live();
+        map.forEach([live](const uint32_t& key, Counted& value) {
+            // A value copied for the call would raise the count here.
+            EXPECT_EQ(Counted::live(), live);
+            EXPECT_EQ(value.text(), std::to_string(key));
+            value = Counted(static_cast<int>(key) + 100);
+        });
+        EXPECT_EQ(Counted::live(), live);
+        for (uint32_t key = 0; key < 10; ++key)
+            EXPECT_EQ(map.findValue(key)->text(), std::to_string(key + 100));
+    }
+    EXPECT_EQ(Counted::live(), 0);
+}
+
 TEST(BucketHashMapTest, OtherKeyAndValueWidths) {
     BucketHashMap<uint16_t, const char*> names;
     const char* text = "seven";
